The FolderScan tests for a listing that breaks off and for an entry that cannot be examined check the error message and the closed listing, but not which documents reached the consumer first. A scan that dropped or repeated the documents before the failure would still pass. Both tests should also pin down exactly the names delivered before the error, so that such a regression shows.

Both failure tests call ScanAll, which collects what the consumer receives in a local Scanned and returns it at the end. When ScanFolder throws EOSError, the return is never reached, so that Scanned is destroyed during unwinding. The catch blocks therefore see only the message, and the check after them sees only the "close listing" count. The break-off test even has a comment saying that one entry has been delivered in its second round, yet nothing confirms it.

Take the folder with a.html and b.html and break_off_after set to 1. Today a scan that raises the right error and closes the listing once passes, even if it never hands over a.html or hands it over twice. With the record kept, scanned.names must equal {"a.html"}, so either fault fails the test. With break_off_after set to 0, the expected list is empty. The examination test works the same way: when failing is 0 nothing may be delivered, and when failing is 1 only a.html may be, never the entry that raised the error.

The record has to outlive the exception, so the caller must own it. I move the body of ScanAll into ScanInto, which fills a Scanned passed by reference, and ScanAll becomes a thin wrapper around it. Tests that use the return value keep their calls as they are. Catching the error inside ScanAll and storing it in Scanned would also work, but a test that expects success could then overlook a failure. Writing a separate consumer lambda in each of the two tests would duplicate the folder, the prefix and the collecting code.

The expected names come from a small helper, FirstNames, which copies the first count names from platform.folder. Both loops already count in entries before the failure, so their loop variable serves directly as count. In the break-off loop after is an int because break_off_after takes an int, so I convert it to std::size_t there. The helper is valid only because every entry in these two folders is a visible document; it does no filtering, and its comment should say so. I stream the loop variable into the new checks, as the neighbouring checks do, so that a failure tells which round it belongs to.

The new checks rely on ScanFolder handing over each document before it asks for the next entry. Its contract supports this: a name is valid only while the scan hands it over, and the listing is released even when the consumer fails, so the consumer probably runs while the listing is open. I still have to confirm that in the body of ScanFolder. I leave scanned.temporaries out of the checks, because it is assigned from the return value and stays empty when the scan throws. The existing message and closing checks stay as they are.

@@ -25,8 +25,9 @@
   std::vector<std::string> temporaries;
 };
 
-Scanned ScanAll(FakePlatform& platform) {
-  Scanned scanned;
+// Fills the caller's `scanned`, which so keeps what was delivered before a scan that fails; the
+// temporary names are set only when the scan succeeds.
+void ScanInto(FakePlatform& platform, Scanned& scanned) {
   // The consumer runs once per delivered document, while the return value holds the temporary
   // names the scan gathered on the side.
   scanned.temporaries = ScanFolder(platform, "/docs/", ".p.tmp.", [&](const FoundFile& file) {
@@ -34,7 +35,20 @@
     scanned.times.push_back(file.time);
     scanned.instants.push_back(file.instant);
   });
+}
+
+Scanned ScanAll(FakePlatform& platform) {
+  Scanned scanned;
+  ScanInto(platform, scanned);
   return scanned;
+}
+
+// The names of the first `count` entries of the folder: what a scan delivers before it fails at
+// the next one, where all of them are visible documents.
+std::vector<std::string> FirstNames(const FakePlatform& platform, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(platform.folder[i].name);
+  return names;
 }
 
 std::ptrdiff_t Count(const std::vector<std::string>& calls, const std::string& call) {
@@ -119,12 +133,14 @@
     FakePlatform platform;
     platform.folder = {{"a.html", 1}, {"b.html", 2}};
     platform.break_off_after = after;
+    Scanned scanned;
     try {
-      ScanAll(platform);
+      ScanInto(platform, scanned);
       ADD_FAILURE() << "no failure after " << after;
     } catch (const EOSError& failure) {
       EXPECT_EQ(failure.Message(), "Cannot list folder \"/docs/\". Error 5") << after;
     }
+    EXPECT_EQ(scanned.names, FirstNames(platform, static_cast<std::size_t>(after))) << after;
     EXPECT_EQ(Count(platform.calls, "close listing"), 1) << after;
   }
 }
@@ -136,13 +152,16 @@
     // The failure sits on the first or the second entry, and the message must name the full path
     // of that entry.
     platform.folder[failing].error = 5;
+    Scanned scanned;
     try {
-      ScanAll(platform);
+      ScanInto(platform, scanned);
       ADD_FAILURE() << "no failure for " << failing;
     } catch (const EOSError& failure) {
       EXPECT_EQ(failure.Message(),
                 "Cannot examine \"/docs/" + platform.folder[failing].name + "\". Error 5");
     }
+    // The entries before the failing one are delivered, the failing one is not.
+    EXPECT_EQ(scanned.names, FirstNames(platform, failing)) << failing;
     EXPECT_EQ(Count(platform.calls, "close listing"), 1) << failing;
   }
 }
